When the drag benchmark's check fails, it says only that the hand-made arithmetic ended somewhere else than the plug-in. A missing upload, one of the wrong size and a pan that is one bit off all look the same. The failure output should also say which of these happened and, for differing contents, list the differing values from both sides precisely enough to tell them apart.

The check after the timed loops folds three conditions into one `if`: `device.Uploads()` is empty, the last upload's size is not `sizeof record`, or `std::memcmp` finds a difference. All three end in the same sentence and `return false`. That is enough to withhold the figures, but it does not help whoever has to repair the arithmetic. The two sides are meant to agree bit for bit, so a likely failure is a tiny rounding difference, and the present message gives no hint of where it is.

I keep the condition and its sentence as they are and follow the sentence with a detail report from a helper, `PrintMismatch`. The helper takes the device and the hand-made record and goes through the same three cases in the same order. The size test still comes before any bytes are read, so a shorter upload is never read past its end. Printing only `world[3]` and `world[7]`, as the success line does, would be shorter. However, the comparison covers the whole record, so a difference in the scale or in a reserved word would then show two equal pans and mislead the reader. I therefore compare the record in 4-byte words and print the ones that differ.

The format matters as well. The success line uses `%g`, which rounds to six significant digits. Suppose the hand-made `world[3]` is 0.5 and the plug-in's is the next float above it. Today the output is only the general sentence, and `%g` would print 0.5 for both. With `%.9g` and the bits, the new line reads "word  3: plug-in 0.50000006 (0x3F000001), hand-made 0.5 (0x3F000000)". The bits are also needed because the record ends with integer words, which make little sense as floats, and because two NaNs with different payloads can print the same. I compare the bits and not the float values, since 0 and -0 compare equal as floats although `std::memcmp` tells them apart. For the same reason a NaN with identical bits on both sides is not listed.

If the last upload were 80 bytes long, the present output would again be the general sentence alone. The new output adds that the last upload is 80 bytes long, not 208, and stops there, because a word-by-word comparison of records of different sizes means little. With no upload at all, it says so and does not call `back()` on an empty vector. I copy the words out with `std::memcpy`, which avoids assumptions about the alignment of the byte vector and about aliasing.

The return value stays false on a mismatch, and a matching record never reaches the helper, so a successful run prints what it prints today. `RunViewParamsSection` callers need no change, since the section's signature is the same. A test should pin down one altered bit in word 3 giving exactly one listed word, an upload of another size giving only the size line, and a device without uploads giving only the line about the missing record.

@@ -38,6 +38,36 @@
   }
   const Cursor& operator[](int i) const { return points[i & (kPathLength - 1)]; }
 };
+
+// Says how the plug-in's last upload departs from the hand-made record: that there is none, that its
+// size is wrong, or which 4-byte words differ (words 3 and 7 are the pan). The bits stand beside each
+// value because the record also holds integers, and because two different NaNs can print alike.
+void PrintMismatch(const vistrel_test::RecordingDevice& device, const HandRecord& record) {
+  if (device.Uploads().empty()) {
+    std::printf("   the plug-in uploaded no record\n");
+    return;
+  }
+  const vistrel_test::Bytes& bytes = device.Uploads().back().bytes;
+  if (bytes.size() != sizeof record) {
+    std::printf("   the plug-in's last upload is %u bytes long, not %u\n", static_cast<unsigned>(bytes.size()),
+                static_cast<unsigned>(sizeof record));
+    return;
+  }
+  const uint8_t* handBytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t offset = 0; offset < sizeof record; offset += sizeof(uint32_t)) {
+    uint32_t pluginBits, handBits;
+    std::memcpy(&pluginBits, bytes.data() + offset, sizeof pluginBits);
+    std::memcpy(&handBits, handBytes + offset, sizeof handBits);
+    if (pluginBits == handBits) continue;
+    float pluginValue, handValue;
+    std::memcpy(&pluginValue, &pluginBits, sizeof pluginValue);
+    std::memcpy(&handValue, &handBits, sizeof handValue);
+    // Nine digits tell any two floats apart; %g's six would hide a difference in the last bit.
+    std::printf("   word %2u: plug-in %.9g (0x%08X), hand-made %.9g (0x%08X)\n",
+                static_cast<unsigned>(offset / sizeof(uint32_t)), pluginValue, static_cast<unsigned>(pluginBits),
+                handValue, static_cast<unsigned>(handBits));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +115,7 @@
   if (device.Uploads().empty() || device.Uploads().back().bytes.size() != sizeof record ||
       std::memcmp(device.Uploads().back().bytes.data(), &record, sizeof record) != 0) {
     std::printf("   the hand-made arithmetic ended somewhere else than the plug-in\n");
+    PrintMismatch(device, record);
     return false;
   }
   std::printf("   check: both sides end the drag with the same record (pan %g, %g)\n", record.world[3], record.world[7]);
